A block search that ignores case still misses text that differs from the search only in typography. Searching for "все" does not find "всё". A typed hyphen, blank or straight quote does not match the dash, no-break space or curly quote that a word processor puts in the same place. Readers conclude that the block does not exist.

When case is ignored, Ё should match Е, a no-break space a blank, en and em dashes a hyphen, and curly, low and angle quotes the straight double or single quote, whichever form is typed. A case-sensitive search must stay exact.

TTextMatcher compares a text with a pattern one byte at a time, after passing both through the table in fFold. When case matters, the table is the identity from SameCaseTable. Otherwise it comes from UpperCaseTable, which records the AnsiUpperCase form of each of the 256 codes. Upper case is therefore the only relation between characters that a search without case recognises. Ё and Е are different letters with different upper-case forms, and a dash or a curly quote has no case at all, so each of these matches only itself.

That is a real weakness for this kind of text. Russian is commonly written with Е where Ё is meant, and one discussion can easily mix both habits. Text pasted from a word processor brings dashes, no-break spaces and typographic quotes that a reader cannot easily type into a search field. The reader has no hint that the miss comes from a single sign, because the two spellings look almost alike on the screen.

The table is the right place to solve this. The constructor folds the pattern through fFold and Holds folds each text character through the same table, so merging two codes there makes them equal on both sides at once. The match is then symmetric without further work: "всё" finds "все" just as "все" finds "всё". The alternative is to rewrite the texts and the pattern before matching, but that would copy every searched text, whereas the table costs nothing per character beyond the lookup Holds already makes.

A table can only map one character to one character, and that decides which variants belong in it. Ё, the no-break space, the two dashes and the quotes each replace exactly one plain character, so the pattern length and the window positions keep their meaning. An ellipsis sign that stands for three dots is a different matter, since it would change lengths, so I leave it out. The codes are those of the program's code page, which is probably Windows-1251: the text library describes it as having Latin and Cyrillic letters and 0x98 as its one unassigned byte. I write the codes as numbers so that they do not depend on how the compiler encodes a character literal.

The order of the two steps matters. If the upper case is taken first, ё (0xB8) becomes Ё (0xA8), and a single entry from 0xA8 to 0xC5 then covers both cases of the letter. The lower-case е (0xE5) reaches 0xC5 through its upper case as before. None of the plain codes is itself listed as a variant, so one lookup gives the final form and no chain has to be followed.

Take the pattern "все" and the text "всё" without case. Under the present table the pattern folds to C2 D1 C5 and the text to C2 D1 A8. The last bytes differ, 0xA8 does not occur in the pattern, the window moves on by 3 and Holds returns false. With the merged table the text also folds to C2 D1 C5, all three positions agree at the first window and Holds returns true.

The pattern "x-1" against "x–1" with an en dash shows the same for a sign. Today the 1 and then 0x96 are compared, 0x96 is not 0x2D, and the search fails. With 0x96 folded to the hyphen it succeeds. When caseSensitive is true the identity table is used and both examples still give false. I want to keep that, because it leaves the reader a way to look for one exact spelling.

The skipping needs a check, since a wrong shift would lose matches silently. Holds looks up fSkip by the folded text character, and the constructor works from the folded pattern, so all variants of a sign use the shift of their plain form. The entries of fSkip at the variant codes themselves are simply not consulted in a search without case. No change to the shift calculation is needed, but the comment beside the loop should say why this holds.

HoldsSearchedText passes the text, the URL and the formula text to the same matcher, so all three become lenient together. That suits formulas, where a pasted dash in place of a minus is just as hard to notice. The cost is a few more hits: without case, an opening and a closing quote now match each other, and a search for a dash also finds hyphens. I accept that, because an extra block in the list is easier to deal with than a missing one. The comments that describe the table as pure upper case have to change too.

Tests should pin down both directions for Ё and Е in either case, one example each for the no-break space, both dashes, the double quotes and the single quotes, and the same pairs failing when case matters. A variant as the last character of the pattern and one in a text where the window must move before it matches would guard the shifts. RetrievalTest already builds a matcher from a pattern, a case flag and a text, so such cases probably fit in there directly, written as byte codes.

@@ -3,8 +3,9 @@
  * block texts. IsRetrieval dispatches on the kind, reading reader properties, themes, post lists
  * and unlinked-block records from the discussion; the colour methods ask it, or the block's own
  * fields, in a fixed order of precedence. Text search goes through TTextMatcher, a
- * Boyer–Moore–Horspool matcher whose case folding is a 256-entry table built once from
- * AnsiUpperCase, or an identity table when case matters.
+ * Boyer–Moore–Horspool matcher whose folding is a 256-entry table built once from AnsiUpperCase
+ * and the spelling variants below (Ё as Е, typographic dashes, blanks and quotes as the plain
+ * ones), or an identity table when case matters.
  */
 #include "model/Blockretrieval.h"
 
@@ -40,20 +41,52 @@
 
 namespace {
 
-// The upper case of each character of the code page, made once.
-const std::array<uint8_t, 256>& UpperCaseTable() {
+// A character that is often written in place of a plainer one, both as codes of the code page.
+struct TSpellingVariant {
+  uint8_t Variant;
+  uint8_t Plain;
+};
+
+// One character stands for one character, so folding keeps the length of a text. No plain code is
+// itself a variant, so a single lookup gives the final form.
+constexpr TSpellingVariant SpellingVariants[] = {
+    {0xA8, 0xC5},  // Ё as Е; the lower-case letters are upper case by then
+    {0xA0, ' '},   // no-break space
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x84, '"'},   // low double quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0xAB, '"'},   // left double angle quote
+    {0xBB, '"'},   // right double angle quote
+    {0x82, '\''},  // low single quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the typographic apostrophe
+    {0x8B, '\''},  // left single angle quote
+    {0x9B, '\''},  // right single angle quote
+};
+
+uint8_t PlainSpelling(uint8_t c) {
+  for (const TSpellingVariant& spelling : SpellingVariants)
+    if (spelling.Variant == c) return spelling.Plain;
+  return c;
+}
+
+// The plain spelling of the upper case of each character of the code page, made once.
+const std::array<uint8_t, 256>& LenientTable() {
   static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> upper{};
+    std::array<uint8_t, 256> plain{};
     for (int c = 0; c < 256; ++c) {
-      // A character whose upper-case form is not a single byte is kept as it is.
+      // A character whose upper-case form is not a single byte keeps its case.
       const std::string one = AnsiUpperCase(std::string(1, char(c)));
-      upper[size_t(c)] = uint8_t(one.size() == 1 ? one[0] : char(c));
+      plain[size_t(c)] = PlainSpelling(uint8_t(one.size() == 1 ? one[0] : char(c)));
     }
-    return upper;
+    return plain;
   }();
   return table;
 }
 
+// Each character as itself: a search with case also tells the spelling variants apart.
 const std::array<uint8_t, 256>& SameCaseTable() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> same{};
@@ -66,8 +99,9 @@
 }  // namespace
 
 TTextMatcher::TTextMatcher(std::string_view what, bool caseSensitive)
-    : fFold(caseSensitive ? SameCaseTable() : UpperCaseTable()) {
-  // The pattern is folded once here, so Holds folds only the text.
+    : fFold(caseSensitive ? SameCaseTable() : LenientTable()) {
+  // The pattern is folded once here, so Holds folds only the text. Both go through the same table,
+  // so a variant in either one matches the plain character in the other.
   fWhat.reserve(what.size());
   for (char c : what) fWhat.push_back(char(fFold[uint8_t(c)]));
   // Skips beyond 255 are cut to 255: a shorter step is always safe.
@@ -85,7 +119,7 @@
   // An empty pattern matches any text, including an empty one.
   if (m == 0) return true;
   // The shift depends on the folded text character under the window's last position, as in the
-  // pattern table.
+  // pattern table; the variants of a character therefore share the shift of its plain form.
   for (size_t at = 0; at + m <= text.size(); at += fSkip[fFold[uint8_t(text[at + m - 1])]]) {
     size_t k = m;
     while (k > 0 && fFold[uint8_t(text[at + k - 1])] == uint8_t(fWhat[k - 1])) --k;
@@ -146,7 +180,8 @@
   const TStrHashItem* texts = discussion.Storages.IsValidIndex(own) ? discussion.Storages.GetStrHashItem(own) : nullptr;
   if (texts == nullptr) return false;
   // The text, the URL and the formula text are searched in turn; a match in any one of them is
-  // enough.
+  // enough. The matcher's folding holds for all three, so without case a dash pasted into a
+  // formula is found by a typed minus.
   return matcher.Holds(texts->Str.Text.View()) || matcher.Holds(texts->Str.URL.View()) ||
          matcher.Holds(texts->Str.FormulaText.View());
 }
